The column typing tests should show that a column's use depends on its distinct values, not on how many rows hold them or how the rows are ordered. Today every text value built for these tests sits on exactly two neighbouring rows, and the number checks use a fixed row order. A rule that wrongly counted rows, or runs of equal rows, could go unnoticed. Cover text values on one row each, on many rows and taking turns, on both sides of the one-hot limit. Also cover small number columns in every row order. Existing checks stay as they are.

The rules in column_typing.h speak of distinct values. A text column is a class target and a one-hot input up to a number of values, and a number column is a class target when its values are whole and few. Nothing there mentions the number of rows or their order. The tests should hold the rules to that, and at present they do so only in part.

The cause is the helper Texts. It takes only a count, and it pushes r / 2 for twice that many rows, so each value always stands on two neighbouring rows. Texts(2) gives the codes 0, 0, 1, 1, and Texts(20) gives 40 codes in 20 pairs. In such a column the number of distinct values, the number of runs of equal codes and half the number of rows are all the same number, so an expected count cannot tell them apart.

Real data rarely looks like that. An identifier column has each text on one row, and a label column has a few texts that alternate over many rows. If UseOf ever counted changes between neighbouring codes, the columns built today would still give the right count, whereas a label column with two alternating texts would appear to have as many values as rows. That is the kind of mistake I want a case to catch.

I therefore let Texts take the number of rows for each value and a flag that makes the values take turns. The defaults are two rows and neighbouring rows, so existing calls such as Texts(100) build exactly the column they build today. With the flag the code is r % values instead of r / each, so Texts(2, 2, true) gives 0, 1, 0, 1. In both layouts the texts first appear in the order of their indices, which is what the comment on CsvColumn::texts promises, so the helper does not build a column that the reader would never produce.

A count of 0 deserves a look, because the remainder by zero would be undefined. The loop bound is values * each, which is then 0, so the body never runs and the expression is never evaluated. The helper stays safe for a column without any texts.

The new text cases follow from limits that the expected lines already state. Two texts taking turns on 200 rows must give "classes, one-hot, 2", although 200 is far above the one-hot limit of 20. One text on 200 rows must still be refused as a target for holding a single value. Twenty texts must be a one-hot input both on 20 rows and on 200 rows, and 21 texts on one row each must lose the input with the message that names 21 and 20. The last of these covers the far side of the limit, so the new layouts do not check acceptance alone.

For numbers, the row order matters more than the number of rows, because a scan that stops early or compares only neighbours goes wrong depending on where a value stands. FewWholeValuesInOrder uses the list 3, -1, 3, 0, -1 in that one order. Writing out a few more orders by hand would leave me guessing which of them matter. With four or five rows it is cheap to visit every order with std::next_permutation, so I prefer a separate test that does this. It needs the algorithm header, and optional as well because the cases name that type.

std::next_permutation reaches every order only when it starts from the sorted one, so each list is written sorted and a comment says so. It also skips orders that differ only by swapping equal values: -1, -1, 0, 3, 3 has 30 orders, not 120. In each of them UseOf must give "classes, number, 3", and FewWholeValues with a limit of three must return -1, 0, 3, because the header promises increasing order.

The other lists each aim at one position that could matter. In -1, 0, 0, 3, 5 the fourth distinct value exceeds the limit of three passed to FewWholeValues, which must then return nothing, while UseOf still finds four classes. A single 0.5 among whole numbers must make the column a value target wherever it stands, including the last row. The list 3, 3, 3, 4 has one row unlike the others, which a check for a single value must not miss, and 2.5, 2.5, 3.5 asks the same without whole numbers. Since one list yields many checks, a trace with the list's description and the current order is needed to make a failure readable.

The comment at the top says that a second test calls FewWholeValues directly. With the new test placed before that one, it becomes the third, so the sentence has to change as well. Its remark that the limits and messages are written out in the expected texts stays true, and I follow that practice in the new cases instead of taking the limits from csv_limits.h.

@@ -1,13 +1,16 @@
 /*
  * Checks the typing rules on columns built in memory, without reading any CSV. Numbers and Texts
  * make the columns, Said flattens a ColumnUse into one line, and a table of cases compares that
- * line on both sides of each limit. A second test calls FewWholeValues directly. The limits and
- * messages are written out in the expected texts, so a change to either has to be repeated here.
+ * line on both sides of each limit. A second test puts the rows of small number columns in every
+ * order, and a third calls FewWholeValues directly. The limits and messages are written out in the
+ * expected texts, so a change to either has to be repeated here.
  */
 #include "session/column_typing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,20 @@
   return c;
 }
 
-// A text column of `count` distinct values, each on two rows.
-CsvColumn Texts(int count) {
+// A text column of `count` distinct values, each on `rows_each` rows. The rows of one value are
+// neighbours, unless `take_turns` is set: then the values follow one another and start again.
+CsvColumn Texts(int count, int rows_each = 2, bool take_turns = false) {
   CsvColumn c;
   c.name = "t";
   c.kind = ColumnKind::kTexts;
   for (int v = 0; v < count; ++v)
     c.texts.push_back("v" + std::to_string(v));
-  // Integer division gives each value two neighbouring rows: a count of 2 yields the codes 0, 0,
-  // 1, 1.
-  for (std::uint32_t r = 0; r < 2 * static_cast<std::uint32_t>(count); ++r)
-    c.codes.push_back(r / 2);
+  const auto values = static_cast<std::uint32_t>(count);
+  const auto each = static_cast<std::uint32_t>(rows_each);
+  // Integer division gives each value neighbouring rows, the remainder makes the values take
+  // turns: 2 values on 2 rows each yield the codes 0, 0, 1, 1 or 0, 1, 0, 1.
+  for (std::uint32_t r = 0; r < values * each; ++r)
+    c.codes.push_back(take_turns ? r % values : r / each);
   return c;
 }
 
@@ -84,6 +90,15 @@
        "classes, no input, 21 | The column \"t\" holds 21 different texts; a text column is an input (one "
        "input a "
        "value) with at most 20 values."},
+      // Only the distinct texts count, not the rows that hold them or how those are arranged.
+      {"two texts taking turns on 200 rows", Texts(2, 100, true), "classes, one-hot, 2"},
+      {"one text on 200 rows", Texts(1, 200),
+       "no target, one-hot, 1 | The column \"t\" holds a single value; a target needs two at least."},
+      {"twenty texts, each on one row", Texts(20, 1), "classes, one-hot, 20"},
+      {"twenty texts taking turns on 200 rows", Texts(20, 10, true), "classes, one-hot, 20"},
+      {"21 texts, each on one row", Texts(21, 1),
+       "classes, no input, 21 | The column \"t\" holds 21 different texts; a text column is an "
+       "input (one input a value) with at most 20 values."},
       {"as many texts as classes may be", Texts(100),
        "classes, no input, 100 | The column \"t\" holds 100 different texts; a text column is an input (one "
        "input a "
@@ -97,6 +112,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Said(UseOf(c.column)), c.said) << c.what;
+}
+
+TEST(ColumnTyping, RowOrderChangesNothing) {
+  const struct {
+    const char* what;
+    std::vector<float> sorted;  // next_permutation reaches every order only from the sorted one
+    std::string said;
+    std::optional<std::vector<float>> few;  // what FewWholeValues gives for at most three values
+  } cases[] = {
+      {"three whole values", {-1, -1, 0, 3, 3}, "classes, number, 3", std::vector<float>{-1, 0, 3}},
+      {"four whole values", {-1, 0, 0, 3, 5}, "classes, number, 4", std::nullopt},
+      {"one row unlike the others", {3, 3, 3, 4}, "classes, number, 2", std::vector<float>{3, 4}},
+      {"one fraction among whole values", {0, 0, 0.5f, 1}, "values, number, 0", std::nullopt},
+      {"two fractions", {2.5f, 2.5f, 3.5f}, "values, number, 0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> rows = c.sorted;
+    do {
+      SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(rows));
+      EXPECT_EQ(Said(UseOf(Numbers(rows))), c.said);
+      EXPECT_EQ(FewWholeValues(rows, 3), c.few);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+  }
 }
 
 TEST(ColumnTyping, FewWholeValuesInOrder) {
